The two 10 ms event timing tests, one with exact call times and one with jitter, state the same expectation in two different ways. Each builds its own call times, and the jittered test spreads its check over a mask, a conditional position check and a final count. A missing event 2 there shows only as a wrong total, without naming the call. Both tests should share one statement of the expected pattern, check the complete due mask of every call, and report the call, its time and the gap before it on a mismatch after the first call. Call times and test names should stay as they are.

Both tests describe one pattern: nothing is due on the first call, then events 0 and 1 are due on every call and event 2 on every tenth. `EveryTenMilliseconds` writes this as a comparison with 7 at indices 10 and 20 and with 3 elsewhere. `EveryTenMillisecondsWithJitter` writes it as `due[i] & 3u`, a counter named `event2`, a check of `i % 10` inside an `if`, and a comparison of the counter with 20 after the loop. A reader has to work through both versions to see that they mean the same thing.

The split check in the jittered test also weakens its diagnosis. Suppose `XcpEventTimingStep` returned 3 instead of 7 at call 10. The mask check would accept that value, because bits 0 and 1 are set, and the position check would be skipped, because bit 2 is clear. Only the last line would fail, with 19 against 20, and it would not say which call lost the event.

The two sets of call times differ only in their length and the offset. Each starts at 1000 and adds 10 per call, and the jittered one then adds `jitter[i % 10]`. The exact sequence is therefore the jittered one with an offset of 0, so one function, `expectSteadyEvents`, can take the number of calls and the offsets, build the times, run them through `run` and compare the masks. The tests then pass 22 calls with `{0}`, and 201 calls with the ten existing offsets.

I considered sharing only the construction of the times, but that would leave the more awkward half, the two forms of the expectation, in place. A fixture holding the countdowns is another option, but the state is a single initialised local variable, and a fixture would add more structure than it saves. A free function next to `run` suits the present style, and the `TEST` names stay the same.

The expected mask becomes 7 when `i % 10 == 0` and 3 otherwise, for each call after the first. For 22 calls, the multiples of ten from index 1 on are 10 and 20, exactly the indices named today. For 201 calls they are 10, 20 and so on up to 200, which makes twenty. Comparing each mask exactly therefore implies the old total of 20 as well as the rule that event 2 comes only on a tenth call, so the separate counter has nothing left to check.

Two points become slightly stricter in the jittered test. Its first mask, which it ignores today, is now expected to be 0. That call comes at 1000 because its offset is 0, so it is the same first step that the exact test already checks. Bits above bit 2 would now also be noticed. The step function is documented to set bit n for event n, and there are three events, so no such bit should appear.

As an example, calls 4 and 5 of the jittered sequence come at 1044 and 1046, only 2 ms apart. Today call 5 passes through the mask check with 3, and the new comparison also expects 3. Call 10 comes at 1100, 11 ms after call 9 at 1089. A correct result there is 7 and passes both before and after. A wrong 3 would now fail at that call with the text "call 10 at 1100, 11 ms on", rather than as a total that is one short.

The time arithmetic needs some care because the offsets can be negative. The call index is a `size_t` for the modulo with `jitter.size()`, so I cast it to `int` before adding the offset and convert the finished sum to `U32`. All the sums are positive, so the times are the same as today. The offsets must not be empty, which is why the exact test passes a single 0. The exact test also gains the fuller failure text, where today it prints only the index.

@@ -16,16 +16,25 @@
     return due;
 }
 
-TEST(XcpEventTiming, EveryTenMilliseconds)
+// Steps the countdowns at calls 10 ms apart from 1000 ms on, call i off by
+// jitter[i % jitter.size()] ms. Expects nothing due on the first call, then
+// events 0 and 1 on every call and event 2 on every tenth.
+void expectSteadyEvents(size_t calls, const std::vector<int> &jitter)
 {
     XCP_EVENT_TIMING_T t = XCP_EVENT_TIMING_START;
     std::vector<U32> times;
-    for (U32 i = 0; i < 22; i++)
-        times.push_back(1000 + 10 * i);
+    for (size_t i = 0; i < calls; i++)
+        times.push_back((U32)(1000 + 10 * (int)i + jitter[i % jitter.size()]));
     std::vector<U32> due = run(t, times);
     EXPECT_EQ(due[0], 0u);  // the first call sees nothing elapsed
     for (size_t i = 1; i < due.size(); i++)
-        EXPECT_EQ(due[i], (i == 10 || i == 20) ? 7u : 3u) << i;
+        EXPECT_EQ(due[i], (i % 10 == 0) ? 7u : 3u)
+            << "call " << i << " at " << times[i] << ", " << times[i] - times[i - 1] << " ms on";
+}
+
+TEST(XcpEventTiming, EveryTenMilliseconds)
+{
+    expectSteadyEvents(22, {0});
 }
 
 // The task's calls come every 10 ms, each a few milliseconds early or late
@@ -33,21 +42,7 @@
 // every tenth, none dropped or doubled.
 TEST(XcpEventTiming, EveryTenMillisecondsWithJitter)
 {
-    const int jitter[10] = {0, -1, 2, -3, 4, -4, 1, 3, -2, -1};
-    XCP_EVENT_TIMING_T t = XCP_EVENT_TIMING_START;
-    std::vector<U32> times;
-    for (int i = 0; i < 201; i++)
-        times.push_back((U32)(1000 + 10 * i + jitter[i % 10]));
-    std::vector<U32> due = run(t, times);
-    int event2 = 0;
-    for (size_t i = 1; i < due.size(); i++) {
-        EXPECT_EQ(due[i] & 3u, 3u) << "call " << i << " at " << times[i] << ", " << times[i] - times[i - 1] << " ms on";
-        event2 += (due[i] & 4u) != 0;
-        if (due[i] & 4u) {
-            EXPECT_EQ(i % 10, 0u) << "event 2 at call " << i;
-        }
-    }
-    EXPECT_EQ(event2, 20);
+    expectSteadyEvents(201, {0, -1, 2, -3, 4, -4, 1, 3, -2, -1});
 }
 
 TEST(XcpEventTiming, GapsAndBackwardClock)
